In the running-application registry tests, a child process is killed only by the `Kill` calls near the end of the test. If a fatal check fails before that, the test returns, and its children go on running and stay registered. Later tests can then list programs they never started, so one failure looks like several. A child that a test starts should end with that test, whether the checks pass or fail. Please also cover the case where the later of two programs ends first: the earlier one must still be listed, with its own process ID.

`LiveProgramsAreListedInStartOrderAndEndedOnesGo` starts two children and keeps them as plain `pid_t` values. Nothing owns those processes. They end only when the test reaches `Kill(first)` and `Kill(second)`, and several checks that can leave the test early stand before those calls.

The cause is how the fatal checks work in GoogleTest: a failed `ASSERT_*` returns from the test function at once. If the second child cannot start, `ASSERT_GT(second, 0)` returns while the first child is still alive. If the `ASSERT_EQ` on `Identifiers()` fails, both children are left. They were started to wait until somebody kills them, so they do not go away by themselves.

A leftover child matters more here than in most tests, because the registry is shared state. Its entry belongs to a live process, so the registry is right to keep listing it. A later test in the same binary that expects an empty list or a single entry would then probably fail as well, and the reader of the output has to work out which failure came first.

I want ownership to follow scope, so I am introducing a small class, `RegisteredChild`, whose destructor kills and reaps the child. An early return, an exception and a normal end all run that destructor. The test support already treats started programs this way: `StartedProgram` kills a program that the test leaves running and offers its process ID through `pid()`. I use the same accessor name so that the two read alike.

One alternative is to turn the fatal checks into `EXPECT_*` so that the test always reaches its `Kill` calls. That is worse: the code after `ASSERT_EQ` indexes `running[0]`, which is only safe once the list is known to hold entries. Another is a fixture that collects process IDs and kills them in `TearDown`. It would work, but each test would have to hand its children over, and ending one child early would need extra bookkeeping. `StartedProgram` itself does not fit, because it runs a command line, while these children are forked from the test and register themselves.

The constructor of `RegisteredChild` calls `StartRegisteredChild` and stores the result, so the way a child registers does not change. `Kill` becomes a member function, because the test still has to end a child at a chosen moment and look at the list afterwards. It sends `SIGKILL` and waits with `waitpid`, as the free function does, and the comment explaining both steps moves with it. Copying is deleted, since two objects with the same process ID would both try to end it.

The stored value needs care in two cases. `ForkHolder` gives -1 when the child took nothing, and `kill(-1, SIGKILL)` does not fail harmlessly: it signals every process the user may signal. With the present free function this cannot happen in the test, because `ASSERT_GT` returns first. A destructor runs after that return, however, so `Kill` has to return without signalling when `pid_` is zero or negative. The other case is a child that the test has already killed. Its ID may be given to another process later, so `Kill` sets `pid_` to 0 and the destructor then does nothing.

Take the failed second start as an example, with the first child running as process 4100. Today `second` is -1, `ASSERT_GT(second, 0)` returns, and process 4100 stays alive and listed. With the owning objects the same check reads `second.pid()`, sees -1 and returns. The destructor of `second` skips the signal, and the destructor of `first` kills and reaps 4100. The next reading of the registry can then clear that entry, because its process has ended.

On the normal path the results are the same. Suppose the children are 4100 and 4101. `first.pid()` is 4100 when it is compared with `running[0].processID`, `first.Kill()` leaves only `com.example.Second`, and `second.Kill()` leaves an empty list. Both objects then hold 0, so their destructors send nothing. The comparison with `first.pid()` has to stay ahead of `first.Kill()`, and it does.

The existing test only ends the programs in the order in which they started. I am adding a case in which the later one ends first, and that child is ended by leaving an inner block and not by calling `Kill`. One test then pins down two things: the destructor really ends the child, and the registry drops the right entry and keeps the earlier one, with `com.example.First` and the process ID of `first`.

To check the destructor directly, the test copies the second child's process ID before the block closes and then calls `kill(ended, 0)`, which sends no signal and only asks whether the process exists. It must return -1 with `errno` set to `ESRCH`, and for that the test needs `<cerrno>`. This also proves the reaping, because a zombie would still be found. The system could in theory reuse the ID between the two steps, but that is very unlikely in so short a time.

The new case leaves `first` to its destructor at the end of the test, so an entry file without a live process stays in the folder for a moment. That is acceptable: the registry's own contract says that an entry whose process has ended is removed when the list is read, and `LiveProgramsAreListedInStartOrderAndEndedOnesGo` reads the list before it checks that the folder is empty. The order in which the tests run therefore does not matter for that check.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -28,14 +29,35 @@
     });
 }
 
-// SIGKILL lets no destructor run, so the child's entry stays behind for the registry to clear. The
-// wait matters as well: until it is reaped, a killed child is a zombie and its process ID still
-// exists.
-void Kill(pid_t child)
-{
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-}
+// A registered child that the test owns: killed when its scope ends, unless `Kill` came before. A
+// failed ASSERT_* returns from the test at once, and a child left running would stay listed in the
+// tests that follow.
+class RegisteredChild {
+public:
+    explicit RegisteredChild(const std::string& identifier) : pid_(StartRegisteredChild(identifier)) {}
+    ~RegisteredChild() { Kill(); }
+    RegisteredChild(const RegisteredChild&) = delete;
+    RegisteredChild& operator=(const RegisteredChild&) = delete;
+
+    // Its process ID; -1 when it did not register, 0 once it was killed.
+    pid_t pid() const { return pid_; }
+
+    // SIGKILL lets no destructor run, so the child's entry stays behind for the registry to clear.
+    // The wait matters as well: until it is reaped, a killed child is a zombie and its process ID
+    // still exists.
+    void Kill()
+    {
+        // A process ID of -1 would send the signal to every process of this user.
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
+private:
+    pid_t pid_;
+};
 
 std::vector<std::string> Identifiers()
 {
@@ -47,25 +69,44 @@
 
 TEST(RunningApplicationsTest, LiveProgramsAreListedInStartOrderAndEndedOnesGo)
 {
-    const pid_t first = StartRegisteredChild("com.example.First");
-    ASSERT_GT(first, 0);
-    const pid_t second = StartRegisteredChild("com.example.Second");
-    ASSERT_GT(second, 0);
+    RegisteredChild first("com.example.First");
+    ASSERT_GT(first.pid(), 0);
+    RegisteredChild second("com.example.Second");
+    ASSERT_GT(second.pid(), 0);
     // Taken while both children live; the checks on the first entry use this copy, and each later
     // `Identifiers()` call reads the registry anew.
     const auto running = plat::RunningApplications();
     ASSERT_EQ(Identifiers(), (std::vector<std::string>{"com.example.First", "com.example.Second"}));
-    EXPECT_EQ(running[0].processID, first);
+    EXPECT_EQ(running[0].processID, first.pid());
     EXPECT_EQ(running[0].name, "Helper");
     // The child is forked without starting another program, so its executable is this test's own.
     EXPECT_EQ(running[0].executablePath, std::filesystem::canonical("/proc/self/exe").string());
 
-    Kill(first);
+    first.Kill();
     EXPECT_EQ(Identifiers(), (std::vector<std::string>{"com.example.Second"}));
-    Kill(second);
+    second.Kill();
     EXPECT_TRUE(Identifiers().empty());
     // The ended processes' entries were removed.
     EXPECT_TRUE(std::filesystem::is_empty(plat::RunningApplicationsFolder()));
+}
+
+TEST(RunningApplicationsTest, ALaterProgramThatEndsLeavesTheEarlierOneListed)
+{
+    const RegisteredChild first("com.example.First");
+    ASSERT_GT(first.pid(), 0);
+    pid_t ended = 0;
+    {
+        const RegisteredChild second("com.example.Second");
+        ASSERT_GT(second.pid(), 0);
+        ended = second.pid();
+        ASSERT_EQ(Identifiers(), (std::vector<std::string>{"com.example.First", "com.example.Second"}));
+    }
+    // Leaving the block killed and reaped the second child, so its process ID no longer exists.
+    EXPECT_TRUE(kill(ended, 0) == -1 && errno == ESRCH);
+    const auto running = plat::RunningApplications();
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(running[0].bundleIdentifier, "com.example.First");
+    EXPECT_EQ(running[0].processID, first.pid());
 }
 
 TEST(RunningApplicationsTest, ARegistrationLastsAsLongAsItsObject)
